The vertical incidence run of the program is checked for one job only: a record up to 0.3 s at a 2 ms step, computed by two threads. A program that ignored the record step, the end time or the thread count of the job file and always used those values would still pass. Please also cover a run with one thread, a run with a coarser record step and a run with an earlier end time. Each should get the same header and sample checks as today's job, which must stay covered under its present test name.

The test runs one job and types its numbers in several places. The twin gets `job.t1 = 0.3`, the job text says `t1 = 0.3`, `dt = 0.002` and `threads per process = 2`, the sample count is `(int)(0.3 / dRecDt + 0.5) + 1`, and the header check expects `2.0` milliseconds. All of these agree, but only because somebody kept them in step by hand.

The weakness is that a single job cannot tell a value that is read from a value that is assumed. If the program took 2 ms as a fixed record step, or always ended the record at 0.3 s, this test would not notice. The same holds for the thread count: nothing here runs the trace loop with one thread, so a fault that appears only without a second thread goes unseen.

I want the record end, the record step and the thread count to be inputs of the check. A small struct, `RunOptions`, holds the three, and its defaults are the values of the present job. The body of the test becomes a function, `CheckGathers`, which takes these options. Each new job is then a short test that changes one option and calls the function, so a failing test name points at the setting that matters.

A parameterized gtest would also do this, but it would change the registered name of the existing test, because an instantiation prefix and a parameter suffix are attached to it. Anything that filters on `Run1D.ProgramWritesBothGathers` would then stop matching. With a plain function behind plain `TEST` cases the name stays as it is. The `ASSERT_` macros remain usable as well, because the function returns `void`.

The job text moves into `JobText`, which fills the four varying numbers with `snprintf`. The acoustic helper of the 3D tests already builds its job file that way, so the style is familiar. The scheme step comes from `job.dt`, which means that the twin and the program can no longer be given different steps by accident. With `%g`, the default options print as `0.3`, `0.002`, `0.0004` and `2`, so the default job file reads exactly as it does now.

For the default options the arithmetic is unchanged. The count is 0.3 / 0.002 = 150, plus one, so 151 samples, and the expected step is 1000 * 0.002 = 2 ms. With a record step of 0.004 the present lines have no way to express the job at all. The new ones expect 0.3 / 0.004 = 75, plus one, so 76 samples, and a step of 4 ms in the header. A program stuck at 2 ms would fail both the length check and the step check.

For the earlier end I take 0.2 s at the default step, which gives 101 samples instead of 151. The twin has to follow, so `job.t1` is set from the options too. `nSteps` is computed from `job.t1`, and the simulated list of recorded steps therefore ends where the program's loop should end. If only the job file changed, the expected steps would still run to 0.3 s and the comparison would rest on a different end time from the one the program was given.

The choice of record steps needs some care. `RecordSteps` takes the first scheme step whose accumulated time has reached the accumulated sample time, so a sample that falls almost exactly on a step may land on that step or on the next one through rounding. At 4 ms there are ten scheme steps per sample, so such a slip moves a sample by one step and can cost no sample except the one at the end time. I leave out a record step equal to the scheme step of 0.4 ms, because there a slip could cost a whole sample at the end and trip the `ASSERT_GE` for a reason that has nothing to do with the program. The comment on `dRecDt` says that it should be a whole number of scheme steps.

The sample at the end time itself needs no new rule. The existing comment explains that it may fall one step beyond the loop, and the `ASSERT_GE` allows exactly one missing sample. That reasoning depends on the accumulated clock and not on the value 0.3, so it applies to 0.2 s and to the 4 ms step in the same way.

One thread is the interesting thread count to add, because the present job already uses two. I do not try a count larger than the machine has cores, since I would have to check how the program treats such a request before expecting anything from it. The twin computes its traces one at a time on its own worker, so it is a suitable reference for either count. A trace written to the wrong place would show up in the comparison, because each trace is read by its index.

I also considered varying the free surface and the absorbing boundary. Both are settings of the job file, and the twin can be given them. A receiver at zero depth under a free surface probably records no pressure, though, and the check that the reference trace is not zero would then need an exception. That is a different question from whether the record and thread settings reach the output, so `SurfType = 0` and `PML = 1` stay fixed in the job text.

What the tests should pin down is therefore plain: for each of the four jobs, both gathers have the length and the step that the job file asks for, and their samples match the twin's. No tolerance changes and no check is dropped. The cost is three more short runs of the program, each on the same small model and with the same four receivers.

@@ -1,10 +1,11 @@
 // A whole "Vertical Incidence" job run by the program itself: the two SEG-Y
 // files it leaves, their headers, and their samples against the same traces
-// computed in-process.
+// computed in-process, for several record times and thread counts.
 
 #include "Engine1DTestUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -29,11 +30,34 @@
     return v;
 }
 
-TEST(Run1D, ProgramWritesBothGathers)
+// The settings in which the jobs of these tests differ.
+struct RunOptions
+{
+    double t1 = 0.3;         // last recorded time, s
+    double dRecDt = 0.002;   // record step, s; a whole number of scheme steps
+    int nThreads = 2;        // threads per process
+};
+
+// The program's job file for the options and the scheme step dt.
+std::string JobText(const RunOptions& opt, double dt)
+{
+    char job[1024];
+    snprintf(job, sizeof(job),
+             "[TASK]\ntaskType = modeling\n[modeling]\nRun Computation = Vertical Incidence\n"
+             "Model Name = vp.sgy\nFileModelD = rho.sgy\nSmooth Model = 0\nSurfType = 0\n"
+             "PML = 1\n[Survey]\nGeometry = survey.txt\nt0 = 0\nt1 = %g\ndt = %g\n"
+             "[Mesh]\ndx = 2\ndt = %g\n[Source]\nType = 0\nFrequency = 15\nSignal = 1\n"
+             "[optimization]\nthreads per process = %d\n",
+             opt.t1, opt.dRecDt, dt, opt.nThreads);
+    return job;
+}
+
+// Runs the program with the options and checks both gathers it writes.
+void CheckGathers(const RunOptions& opt)
 {
     // The in-process twin of the job below: its traces are the reference.
     e1d::Job1D job;
-    job.nx = job.ny = 3, job.depth = 300, job.dt = 0.0004, job.t0 = 0.0, job.t1 = 0.3;
+    job.nx = job.ny = 3, job.depth = 300, job.dt = 0.0004, job.t0 = 0.0, job.t1 = opt.t1;
     job.vp = [](double x, double, double z) { return z < 150 + 0.2 * x ? 2000.0f : 3000.0f; };
     job.rho = [](double, double, double z) { return z < 150 ? 2000.0f : 2400.0f; };
     job.receivers = {C3DPointR(0, 0, 30), C3DPointR(100, 50, 30), C3DPointR(200, 200, 60), C3DPointR(130, 20, 0)};
@@ -41,22 +65,16 @@
     ASSERT_EQ(twin.Prepare(), 0);
 
     // The program's job in the same directory, written after the twin's
-    // files; the record is sampled at 2 ms, five scheme steps.
-    const double dRecDt = 0.002;
-    ASSERT_TRUE(model_test::WriteText("runtask.ini",
-                                      "[TASK]\ntaskType = modeling\n[modeling]\nRun Computation = Vertical Incidence\n"
-                                      "Model Name = vp.sgy\nFileModelD = rho.sgy\nSmooth Model = 0\nSurfType = 0\n"
-                                      "PML = 1\n[Survey]\nGeometry = survey.txt\nt0 = 0\nt1 = 0.3\ndt = 0.002\n"
-                                      "[Mesh]\ndx = 2\ndt = 0.0004\n[Source]\nType = 0\nFrequency = 15\nSignal = 1\n"
-                                      "[optimization]\nthreads per process = 2\n"));
+    // files; the record is sampled every opt.dRecDt, several scheme steps.
+    ASSERT_TRUE(model_test::WriteText("runtask.ini", JobText(opt, job.dt)));
     std::string out;
     ASSERT_EQ(testutil::Run("'" + kProgram + "'", out), 0) << out;
 
-    const int nSamples = (int)(0.3 / dRecDt + 0.5) + 1;
+    const int nSamples = (int)(opt.t1 / opt.dRecDt + 0.5) + 1;
     const double tStart = twin.m_calc.m_tStart;
     const long nSteps = (long)((job.t1 - tStart) / job.dt) + 1;
     const std::vector<long> vFine = RecordSteps(tStart, job.dt, 0.0, job.dt, twin.m_calc.m_nSeisLen, nSteps);
-    const std::vector<long> vCoarse = RecordSteps(tStart, job.dt, 0.0, dRecDt, nSamples, nSteps);
+    const std::vector<long> vCoarse = RecordSteps(tStart, job.dt, 0.0, opt.dRecDt, nSamples, nSteps);
     // The loop ends at t1 by an accumulated clock: the sample at t1 itself
     // may fall one step beyond it and stay 0.
     ASSERT_GE(vCoarse.size() + 1, (size_t)nSamples);
@@ -68,7 +86,7 @@
         EXPECT_EQ(f.m_Type, SGY);
         EXPECT_EQ(f.m_nTraceCount, (int)job.receivers.size());
         EXPECT_EQ(f.m_nTraceLen, nSamples);
-        EXPECT_NEAR(f.m_traseParam[2], 2.0, 1e-9);   // ms
+        EXPECT_NEAR(f.m_traseParam[2], 1000 * opt.dRecDt, 1e-9);   // ms
         EXPECT_NEAR(f.m_traseParam[0], 0.0, 1e-9);
         for (int t = 0; t < f.m_nTraceCount; t++)
         {
@@ -111,4 +129,33 @@
     }
 }
 
+TEST(Run1D, ProgramWritesBothGathers)
+{
+    CheckGathers(RunOptions());
+}
+
+// Without a second thread the gathers hold the same traces.
+TEST(Run1D, OneThreadWritesBothGathers)
+{
+    RunOptions opt;
+    opt.nThreads = 1;
+    CheckGathers(opt);
+}
+
+// A record step of ten scheme steps: fewer samples, the step in the headers.
+TEST(Run1D, GathersFollowTheRecordStep)
+{
+    RunOptions opt;
+    opt.dRecDt = 0.004;
+    CheckGathers(opt);
+}
+
+// An earlier end of the record: shorter traces at the same step.
+TEST(Run1D, GathersFollowTheRecordEnd)
+{
+    RunOptions opt;
+    opt.t1 = 0.2;
+    CheckGathers(opt);
+}
+
 } // namespace
